OxPelletLocator::Locate can miss a usable server because of an answer whose host name is slow to resolve or does not resolve. Answers already received go unread during the look-up, which can also run past the configured response time-out. An answer with a dotted address that has already arrived should be taken ahead of waiting answers that name a host, even if those came first. Look-ups should stay within the time left and normally leave a moment to read later answers. A name that resolves only after the time-out may then no longer be found.

Locate computes a deadline from timeoutSeconds and loops while OxClock::NowMillis() is below it. Each pass receives one datagram, checks the prefix, fills in the sender's address where the answer gives no host, and passes the text to OxCommParseHostPort. If that succeeds with a non-zero port, the text becomes the location. Everything happens in strict arrival order, and nothing is received while a text is being parsed.

That is harmless for a dotted address, because parsing one needs no look-up. A host name is different: OxCommParseHostPort resolves it and may wait for the resolver, and the call here passes no bound of its own. The default is kOxCommResolveTimeoutMillis, which is 5000 ms. The deadline is only compared at the top of the loop, so a look-up ignores how much of the response time-out is left.

Take a time-out of 3 seconds and two answers already waiting: first "srv-a:6000", whose look-up hangs, then "10.1.2.3:6000". The present loop takes the first and waits up to 5000 ms for the resolver. When that fails, the loop condition is already false, and Locate returns kLocatorNotFound about 2 seconds late, although a perfectly usable answer was in the socket the whole time.

The default time-out of 10 seconds only moves the threshold. Two hanging names at 5000 ms each use it up, and a good third answer goes unread. The comment in the loop promises that an unusable answer does not end the search, and in these cases that promise fails. The DC agent sets the response time-out from its ini file before calling Locate, so an overrun also goes against a value that an administrator chose.

The obvious small remedy is to pass the remaining time to OxCommParseHostPort. That cures the overrun, but in the 3-second example the first name would simply consume the full 3 seconds and the second answer would still be missed. The order of work has to change as well: what can be decided without waiting should be decided before anything that may wait.

So I separate the two kinds of answer. A text whose host part passes OxInetAddress::ParseDotted is judged immediately and, if usable, returned. Any other text goes into a queue, oldest first. While that queue holds something, the socket is read with a time-out of 0, so only datagrams that are already there are taken. Once none is left, the oldest queued text is looked up. With an empty queue the receive keeps its 50 ms slices, because the deadline follows OxClock while RecvFrom waits in real time.

With the same two answers, the new loop queues "srv-a:6000", reads "10.1.2.3:6000" without waiting and returns it, with no look-up at all. This does change a preference: even if srv-a would have resolved, the dotted answer now wins when both are waiting. I accept that, since either server is a valid result and the dotted one costs nothing to confirm. A caller may notice it, so it belongs in the request.

The good answer may also arrive just after the look-up has started. For that case the look-up must end a little before the deadline, so I keep a reserve of 100 ms. With 3000 ms left, the bound is 2900 ms, after which the loop receives again and finds the second answer. With 10000 ms left, the cap of 5000 ms applies as before. Close to the deadline, subtracting the reserve would leave nothing, so the bound is never less than half the time left: with 100 ms left a name gets 50 ms.

The cost is that a name which takes, say, 4 seconds to resolve is found today under a 3-second time-out, only late, and will not be found any more. I consider that the correct reading of a response time-out, and anyone with such a resolver can raise the setting. I considered a separate thread for the look-ups, but that needs shared state and a way to abandon a pending call, which is too much for a function that handles a handful of datagrams.

The queue needs a limit, but dropping texts beyond it would lose servers that are tried today. Instead, when 16 names are waiting, the loop stops reading and looks up the oldest one, so further datagrams stay in the socket until there is room. Texts without a proper "host:port" form also go through the queue unless their host is dotted. OxCommParseHostPort still rejects them, so I do not need a second opinion on what is malformed.

A failed receive needs some care. Today -2 returns kLocatorNotFound at once, which is right because every earlier answer has been judged by then. With a queue that is no longer so, and therefore a failure ends the search only when no name is waiting. Otherwise the names are looked up first, within the same deadline. Empty datagrams and those with a foreign prefix are skipped as they are now.

The receive and the text handling move into a helper in the anonymous namespace that reports one of four outcomes: an answer, nothing, a foreign datagram or a failure. This keeps the loop about ordering and time only. The treatment of "0.0.0.0:" and of a text that starts with ':' moves over unchanged, and both yield a dotted host from the sender's address, so such answers take the fast path. The description at the top of the file also has to mention the new order.

A test should pin down that a dotted answer is returned when an answer naming an unresolvable host is already waiting ahead of it, and that a lone answer with a resolvable name is still accepted. Another should check that Locate gives up on time when only a hanging name answers; that one depends on a controllable resolver, which still has to be checked. A dotted answer with port 0 must still be passed over without ending the search.

@@ -1,12 +1,16 @@
 /*
  * Finds a server by sending one UDP query and reading the answers, and supplies the other side, a
  * thread that answers such queries. Locate copies the process-wide settings, sends the query and
- * polls until a usable answer arrives or the deadline passes. The responder binds its socket in
+ * polls until a usable answer arrives or the deadline passes. Answers with a dotted address are
+ * judged at once; those that name a host wait until no other answer is left to read, since looking
+ * a name up can take long. The responder binds its socket in
  * Start, serves on its own thread, and ends when Stop closes the socket.
  */
 #include "platform/comm/OxPelletLocator.h"
 
+#include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 
 #include "platform/comm/OxCommException.h"
@@ -14,6 +18,13 @@
 #include "platform/foundation/OxClock.h"
 
 namespace {
+// Longest single wait for a datagram; short because the deadline follows OxClock, not real time.
+constexpr int64_t kReceiveSliceMillis = 50;
+// Left over by a look-up before the deadline, to read the answers that came in during it.
+constexpr int64_t kReadReserveMillis = 100;
+// With this many names waiting, the oldest is looked up before more is read.
+constexpr size_t kMaxWaitingNames = 16;
+
 std::mutex& SettingsMutex() {
   static std::mutex m;
   return m;
@@ -26,6 +37,37 @@
 Settings& TheSettings() {
   static Settings s;
   return s;
+}
+
+enum class Received { kAnswer, kNothing, kForeign, kFailed };
+
+// Reads one datagram. On kAnswer `text` is the server's location, with the sender's address filled
+// in when the answer gives no host.
+Received ReceiveAnswer(OxUdpSocket& socket, int64_t timeoutMillis, std::string& text) {
+  char buffer[512];
+  OxInetAddress from;
+  const int64_t n = socket.RecvFrom(buffer, sizeof buffer, from, timeoutMillis);
+  if (n == -2) return Received::kFailed;
+  if (n < 0) return Received::kNothing;
+  const std::string answer(buffer, static_cast<size_t>(n));
+  const std::string prefix = OxPelletLocator::kAnswerPrefix;
+  if (answer.compare(0, prefix.size(), prefix) != 0) return Received::kForeign;
+  text = answer.substr(prefix.size());
+  if (text.rfind("0.0.0.0:", 0) == 0) text = text.substr(7);
+  if (!text.empty() && text[0] == ':') text = OxCommFormatIp(from.GetIpAddress()) + text;
+  return Received::kAnswer;
+}
+
+// True when the host of `text` is a dotted address, which needs no look-up.
+bool HasDottedHost(const std::string& text) {
+  uint32_t ip = 0;
+  return OxInetAddress::ParseDotted(text.substr(0, text.rfind(':')), ip);
+}
+
+bool IsUsable(const std::string& text, int64_t lookupMillis) {
+  uint32_t ip = 0;
+  uint16_t port = 0;
+  return OxCommParseHostPort(text, ip, port, lookupMillis) && port != 0;
 }
 
 }  // namespace
@@ -74,25 +116,40 @@
   // Widened to 64 bits before multiplying, since from 4294968 seconds up the product no longer
   // fits in 32 bits.
   const int64_t deadline = OxClock::NowMillis() + int64_t{s.timeoutSeconds} * 1000;
-  const std::string prefix = kAnswerPrefix;
-  while (OxClock::NowMillis() < deadline) {
-    char buffer[512];
-    OxInetAddress from;
-    const int64_t n = socket.RecvFrom(buffer, sizeof buffer, from, 50);  // short slices: the deadline follows the clock
-    if (n == -2) return OxCommCode::kLocatorNotFound;
-    if (n <= 0) continue;
-    const std::string answer(buffer, static_cast<size_t>(n));
-    if (answer.compare(0, prefix.size(), prefix) != 0) continue;  // not ours
-    std::string text = answer.substr(prefix.size());
-    if (text.rfind("0.0.0.0:", 0) == 0) text = text.substr(7);
-    if (!text.empty() && text[0] == ':') text = OxCommFormatIp(from.GetIpAddress()) + text;
-    uint32_t ip = 0;
-    uint16_t port = 0;
-    // An unusable answer does not end the search; another server may still answer before the
-    // deadline.
-    if (!OxCommParseHostPort(text, ip, port) || port == 0) continue;
-    location = text;
-    return 0;
+  std::deque<std::string> names;  // answers that need a look-up, oldest first
+  // An unusable answer does not end the search; another server may still answer before the
+  // deadline.
+  for (;;) {
+    const int64_t left = deadline - OxClock::NowMillis();
+    if (left <= 0) break;
+    if (names.size() < kMaxWaitingNames) {
+      std::string text;
+      // While a name waits, only a datagram that is already here is read.
+      const Received received = ReceiveAnswer(socket, names.empty() ? kReceiveSliceMillis : 0, text);
+      if (received == Received::kForeign) continue;
+      if (received == Received::kAnswer) {
+        if (!HasDottedHost(text)) {
+          names.push_back(text);
+        } else if (IsUsable(text, kOxCommResolveTimeoutMillis)) {
+          location = text;
+          return 0;
+        }
+        continue;
+      }
+      if (names.empty()) {
+        if (received == Received::kFailed) break;
+        continue;
+      }
+    }
+    const std::string named = names.front();
+    names.pop_front();
+    // Near the deadline the reserve would leave nothing, so a look-up gets at least half the rest.
+    const int64_t lookupMillis =
+        std::min(std::max(left - kReadReserveMillis, (left + 1) / 2), kOxCommResolveTimeoutMillis);
+    if (IsUsable(named, lookupMillis)) {
+      location = named;
+      return 0;
+    }
   }
   return OxCommCode::kLocatorNotFound;
 }
